The constant upload runs ahead of shader draws, and its speed depends on sending only what changed. The test of that behaviour checks whether a few chosen registers were written, not what values they hold afterwards. A skipped write that leaves a stale register can therefore pass, and so can an unneeded write to an unlisted register. Make each step prove that the registers match a full upload, and that steps expected to be free send nothing. Also cover ambient, view and clip plane changes, a light going off and on again, and a repeated identical draw.

The constant upload is the hot path here. It runs when a shader is about to be drawn with, and a repeated upload to the same entry on the same device is meant to send just the constants whose device state has changed. That saving is only worth having if it is also correct, because a constant that is wrongly skipped gives a wrong picture and no error. I want the tests to hold both sides of the bargain: nothing superfluous is sent, and nothing needed is left out.

The step table describes each upload with two lists, registers that must be written and registers that must not. The loop turns these into `c.count` checks on the registers seen in the log. That proves presence or absence and says nothing about the values. A register that stands in neither list is not checked at all.

The fog step shows the first weakness. It sets `D3DRS_FOGEND` to 500 and lists `fog_reg` as sent. Suppose the upload wrote that register but filled it with the previous end distance. Under the present lines `c.count` is 1 for the fog register and the step passes. Under the new lines the same register is compared with a full upload made while the fog end is 500, the two vectors differ, and the step fails with the register number.

The material step shows the second weakness. It expects registers 11 and 12 and forbids 0, 1 and the fog register, so the light's register belongs to neither list. If the skinned shader's step after a world move wrote register 12, that would likewise go unnoticed today, because its forbidden list is 0, 1, 11 and 13. The step is meant to be free, yet only four registers are held to that.

The closing comparison of that test does look at values, but it walks the registers of `partial` and looks each one up in `full`. A register that the partial upload should have sent and did not send is never visited. That is exactly the fault a partial upload is prone to, so the comparison has to run in the other direction as well.

My approach is to model what the device holds. A map called `held` starts empty and takes over the registers written by each step, so it accumulates across steps the way real constant registers do. After each step I make a full upload of the same state and require that every register it writes has the same value in `held`. A missed write then appears either as an absent register or as a stale one.

The full upload must not disturb the cache under test. Releasing the shaders of `cache` before each comparison would force a full write, but it would also make the next step a first upload, and the partial path would never run again. Clearing the cache's own bookkeeping has the same drawback. A separate `ShaderCache`, made for one upload and destroyed afterwards, has nothing to skip and leaves the other object's record alone. Its writes do reach the same device log, so the helper clears the log first, and the loop already clears it before the next upload.

The two caches have to agree on register numbers, since named constants get theirs when a shader is linked. Both link the same format and flags with the same single light enabled, so the assignment should be the same. I compare exactly and not with a tolerance, because both sides pass through the same code and the same text log. The fresh cache does have to read and link the fragments again for each step, which is an acceptable cost in a short table.

I could instead lengthen the sent and kept lists until they name every register. That would still say nothing about values, and each new constant would need the lists revised by hand. The lists remain useful as they are, because they state which writes are wasteful, and the comparison with a full upload cannot see a redundant write. For the steps with an empty sent list I add the plain rule that no register at all is written.

Three kinds of change are missing from the table. An ambient change through `D3DRS_AMBIENT` has to reach register 9 without resending the matrices or the fog. A new view has to reach a skinned shader, which is the counterpart of the world move it may ignore: registers 1, 10 and 13 must go out, while 0 and 11 stay. Enabling a clip plane has to send the clip plane's register and leave 0, 1, 11 and 13 untouched.

The view step deserves its place because the skinned shader has a shortcut of its own. It takes no world matrix, and the cache keeps the view and projection that its matrices were last made from. A shortcut that ignored transform changes altogether would pass the world move, and only a view change tells the two apart. There is a single light in this test, so which light counts as nearest does not enter into it.

A light that goes off between draws is a separate case. A shader linked for two lights still serves one, so the spare element has to be blanked by a partial upload. In the new test the second light stands at (4, 5, 6). With it on, its position register holds (4, 5, 6, 1) and its attenuation (0.5, 0.25, 0.125, 100). After it goes off, the next upload must write (0, 0, 0, 0) and (1, 0, 0, 0), and switching it on again must bring the first values back. Registers 0, 1, 11 and the fog register must not be written in either direction.

I do not use the fresh cache for that test. With one light enabled it would link a shader for one light, whose registers need not match those of the two-light shader. Stating the expected vectors directly is clearer, and checking that the lookup returns the same entry both times makes sure the reused shader is the one being tested.

Finally, the test that draws through the render device applies format 7 once and then goes to format 1. I put a repeat of the first draw in between and require that the shader stays active and no constant is sent. This is the most common situation in a frame, many meshes with the same state, and it covers the path through `set_material_states` as well as the cache itself. The later check on format 1 is unaffected, because the log is still cleared before it.

@@ -165,6 +165,22 @@
       if (sscanf(l.c_str(), "SetVertexShaderConstant %u %g %g %g %g", &reg, &v[0], &v[1], &v[2], &v[3]) == 5)
         out[reg] = v;
     }
+    return out;
+  }
+
+  // The registers a full upload writes for this key in the present device state. The cache made here
+  // has uploaded nothing before, so it has nothing to leave out, and the record the member cache
+  // keeps of its own uploads is not touched. Clears the log; empty when no shader could be linked.
+  static std::map<uint32_t, Vec> full_upload(uint8_t format, uint32_t flags) {
+    std::map<uint32_t, Vec> out;
+    ShaderCache fresh;
+    ShaderCache::Entry* e = fresh.find_or_link(format, 0, 0, flags);
+    if (e) {
+      gpu_recorder.log.clear();
+      fresh.upload_constants(e);
+      out = constants();
+    }
+    fresh.destroy();
     return out;
   }
 
@@ -648,7 +664,8 @@
 // A second upload to the same shader sends only the constants whose device state changed: the
 // matrices after a move, the lights after a light change, the colours after a material change, the
 // fog constant after a fog change; a skinned shader takes no world matrix, so a move sends nothing.
-// Another shader, or the sun's light chosen again, sends everything.
+// Another shader, or the sun's light chosen again, sends everything. After each step the registers,
+// as all the uploads so far have left them, hold what a full upload of the same state writes.
 TEST_F(ShaderCacheTest, AnUploadSendsOnlyWhatChanged) {
   GpuMatrix world = rows({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}});
   // Differs from world in the x shift alone, 7 in place of 1, so the step that uses it changes the
@@ -669,6 +686,13 @@
   const int32_t fog_reg = reg(lit, ShaderCache::C_FOG_CONSTANT);
   ASSERT_GE(light_reg, 0);
   ASSERT_GE(fog_reg, 0);
+  const int32_t clip_reg = reg(skinned, ShaderCache::C_CLIP_PLANE);
+  ASSERT_GE(clip_reg, 0);
+  // Puts the camera at (0, -5, 0), so the camera position changes along with the matrices.
+  const GpuMatrix view = rows({{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 5, 1}});
+  const float plane[4] = {0, 0, 1, -2};
+  // What the device's registers hold: each step's writes laid over those of the steps before.
+  std::map<uint32_t, Vec> held;
   struct Step {
     const char* name;
     std::function<void()> change;
@@ -703,8 +727,19 @@
        {11, 12},
        {0, 1, fog_reg}},
       {"fog", [&] { dev()->set_render_state(D3DRS_FOGEND, float_bits(500.0f)); }, lit, {fog_reg}, {0, 1, 11}},
+      {"ambient", [] { dev()->set_render_state(D3DRS_AMBIENT, 0x80402010); }, lit, {9}, {0, 1, fog_reg}},
       {"another shader", [] {}, skinned, {0, 1, 11}, {}},
       {"skinned moved", [&] { dev()->set_transform(D3DTS_WORLD, &world); }, skinned, {}, {0, 1, 11, 13}},
+      // Unlike the world, the view does go into a skinned shader's matrices.
+      {"skinned view", [&] { dev()->set_transform(D3DTS_VIEW, &view); }, skinned, {1, 10, 13}, {0, 11}},
+      {"skinned clip plane",
+       [&] {
+         dev()->set_clip_plane(0, plane);
+         dev()->set_render_state(D3DRS_CLIPPLANEENABLE, 1);
+       },
+       skinned,
+       {clip_reg},
+       {0, 1, 11, 13}},
       {"back to the lit shader", [] {}, lit, {0, 1, 11, light_reg, fog_reg}, {}},
       {"the sun chosen", [&] { cache.set_sun_light(light); }, lit, {0, 1, 11, light_reg}, {}},
   };
@@ -717,6 +752,20 @@
     const auto c = constants();
     for (int32_t r : s.sent) EXPECT_TRUE(c.count(uint32_t(r))) << s.name << ": c" << r << " not sent";
     for (int32_t r : s.kept) EXPECT_FALSE(c.count(uint32_t(r))) << s.name << ": c" << r << " sent again";
+    // A step with nothing to send must write no register at all, listed or not.
+    if (s.sent.empty()) {
+      EXPECT_TRUE(c.empty()) << s.name << ": " << c.size() << " registers sent";
+    }
+    for (const auto& [r, v] : c) held[r] = v;
+    // Goes through the registers of the full upload, so that one the step wrongly left out is
+    // found as missing or as still holding its old value.
+    const auto wanted = s.entry == skinned ? full_upload(7, 0) : full_upload(1, 0x06);
+    ASSERT_FALSE(wanted.empty()) << s.name;
+    for (const auto& [r, v] : wanted) {
+      const auto it = held.find(r);
+      ASSERT_NE(it, held.end()) << s.name << ": c" << r << " never sent";
+      EXPECT_EQ(it->second, v) << s.name << ": c" << r << " is stale";
+    }
   }
   // What a move sends is what a full upload of the moved state writes.
   dev()->set_transform(D3DTS_WORLD, &moved);
@@ -735,6 +784,36 @@
   // Exact equality is fair here, since both sides were written and parsed the same way. A register
   // in the partial upload that the full one lacks makes at() throw.
   for (const auto& [r, v] : partial) EXPECT_EQ(full.at(r), v) << "c" << r;
+}
+
+// A light that goes off between two draws keeps its place in the linked shader, so the next upload
+// has to blank that place, and to fill it again when the light comes back. Both times the lights are
+// sent and the matrices, the material and the fog are not.
+TEST_F(ShaderCacheTest, ALightSwitchedOffAndOnSendsTheLightsAlone) {
+  using SC = ShaderCache;
+  add_light(point_light(1, 2, 3));
+  const uint32_t spare = add_light(point_light(4, 5, 6));
+  SC::Entry* e = cache.find_or_link(1, 0, 0, 0x06);
+  ASSERT_NE(e, nullptr);
+  const int32_t fog_reg = reg(e, SC::C_FOG_CONSTANT);
+  ASSERT_GE(fog_reg, 0);
+  cache.upload_constants(e);
+  for (int enable : {0, 1}) {
+    SCOPED_TRACE(enable ? "on again" : "off");
+    dev()->light_enable(spare, enable);
+    // The same shader serves both states; a new one would get a full upload and prove nothing.
+    ASSERT_EQ(cache.find_or_link(1, 0, 0, 0x06), e);
+    gpu_recorder.log.clear();
+    cache.upload_constants(e);
+    const auto c = constants();
+    const Vec position = enable ? Vec{4, 5, 6, 1} : Vec{0, 0, 0, 0};
+    const Vec attenuation = enable ? Vec{0.5f, 0.25f, 0.125f, 100} : Vec{1, 0, 0, 0};
+    const Vec diffuse = enable ? Vec{0.5f, 0.6f, 0.7f, 1} : Vec{0, 0, 0, 0};
+    expect_vec(c, reg(e, SC::C_POINT_LIGHT_POSITION, 1), position, "position");
+    expect_vec(c, reg(e, SC::C_POINT_LIGHT_ATTENUATION, 1), attenuation, "attenuation");
+    expect_vec(c, reg(e, SC::C_POINT_LIGHT_DIFFUSE, 1), diffuse, "diffuse");
+    for (int32_t r : {0, 1, 11, fog_reg}) EXPECT_FALSE(c.count(uint32_t(r))) << "c" << r << " sent again";
+  }
 }
 
 TEST_F(ShaderCacheTest, Dot3TakesTheSunsDirection) {
@@ -1092,6 +1171,11 @@
   snprintf(line, sizeof line, "SetVertexShader 0x%x", e->handle);
   EXPECT_EQ(gpu_recorder.lines("SetVertexShader "), Names{line});
   expect_vec(constants(), 0, {0.0f, 0.5f, 1.0f, 1.442695f}, "c0");
+  // The same draw again: the shader stays in force and its constants are already in place.
+  gpu_recorder.log.clear();
+  apply(7, 0);
+  EXPECT_EQ(render_device.shader_active, 1);
+  EXPECT_EQ(gpu_recorder.count("SetVertexShaderConstant "), 0);
   gpu_recorder.log.clear();
   apply(1, 0);
   EXPECT_EQ(render_device.shader_active, 0);
